In the NFO viewer, Up and Down move the text by a fixed 100 scene units per key press, so a long file takes many presses to get through, and the only way back to the beginning is to step there. Holding Shift should make Up and Down move by nearly a full screen, with a little overlap so the reader keeps their place. Control+Up should return the text to its starting position. Plain Up and Down must stay as they are. Minimising the window or switching fullscreen with F1 must not leave Shift or Control stuck.

OnKeyDown records the key with SetKey and then handles F3, Up and Down. Up calls ScrollNfo(-kNfoScrollStep) and Down calls ScrollNfo(kNfoScrollStep), with kNfoScrollStep fixed at 100.0f. No other key is consulted, so Shift+Down and Control+Up do exactly what Down and Up do alone. The viewer accepts up to 8192 lines, so 100 units per press is a slow way through a large file, and going back to the beginning costs the same number of presses again.

The modifier state I need is already stored. SetKey writes 1 into keys for any code that fits the table, ClearKey writes 0, and the platform interface declares kKeyShift and kKeyControl in the same numbering. The Up and Down handling therefore only has to look at two more entries of keys at the moment it chooses the distance.

I considered dedicated Page Up, Page Down and Home keys. The platform interface declares no constants for them, and I would have to check whether the window backend passes those keys on at all. Shift and Control are declared there, so building on them keeps the feature inside this file. Left and Right are declared too, but they say little about paging, and giving them a new action could clash with another reader of the key table.

For the page distance I take kSceneHeight minus kNfoScrollStep, which is 768 - 100 = 668 scene units. A full 768 would replace everything on screen and leave the reader without a familiar line to continue from, while 668 keeps one ordinary step of overlap. Deriving it from the two existing constants means the overlap follows if the step is ever tuned. This assumes the text is visible over roughly the full scene height, which is probably so but deserves a look on screen.

For Control+Up I use nfoScroll, which starts at 0.0f in a fresh viewer. Passing the negated scroll to ScrollNfo goes back to that value, and it is better than assigning nfoScroll directly because ScrollNfo also lights the indicator for the direction of the move. When the scroll is already 0 I skip the call, since a zero delta has no direction and could light the wrong indicator. I leave Control+Down as an ordinary step: a jump to the end would depend on how the viewer treats the end of the text, and nobody needs that to get back to the beginning.

Take a scroll of 1000 and assume ScrollNfo simply adds its delta. Today Shift+Down gives 1100, the same as Down, and with the new handling it gives 1668. Shift+Up gives 900 today and 332 afterwards. Control+Up also gives 900 today, whereas the new code passes -1000 and lands on 0. Without a modifier, Down still gives 1100 and Up still gives 900, because NfoStep falls back to kNfoScrollStep.

If both modifiers are held with Up, Control has to win, because returning to the start is the more specific request and a distance means nothing for it. With Down, Control is not consulted, so Shift alone decides between 668 and 100. Auto-repeats arrive as further key-down events, so holding Shift+Down pages repeatedly, just as holding Down steps repeatedly now. The keys also keep working in whatever mode is showing, which is how Up and Down behave today.

Reading modifiers from keys makes a missed key-up matter more than before, because a stale Shift entry would turn every later press into a page. Two moments in this file make that likely. When the window is minimised, the release can go to another window, and F1 closes the show window and opens a new one while keys may still be held. I clear both modifier entries in each case. Someone who is still holding Shift afterwards may have to press it again, which is a mild cost next to a modifier that appears stuck. On restore I clear nothing, because the entries were already cleared on the way down.

One imprecision remains: the key table also records typed characters, so a character whose code lands on the Shift or Control entry can mark that modifier as held until its next key-up. A separate pair of flags fed only by key events would avoid this, but it would sit outside the shared show state and survive ResetShowState, which could leak a held modifier from one test into the next. I prefer the shared table, since pressing and releasing the modifier puts it right.

Tests should drive ShowWindowProc and check nfoViewer.nfoScroll. They should cover plain Up and Down at 100, Shift with each at 668, Control+Up from a non-zero scroll, and Control+Up at 0, where the indicator should stay untouched. Another case should press Shift, send the minimise message and restore, and then expect Down to move by 100 again. A driver test through RunShow can do the same around F1.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kNfoScrollStep = 100.0f;
+// A page is the scene's height less one step (768 - 100 = 668), so the lines read last stay in
+// view after the jump.
+constexpr float kNfoPageStep = static_cast<float>(kSceneHeight) - kNfoScrollStep;
 
 intptr_t DefaultWindowProc(uint32_t, uintptr_t, intptr_t) { return 0; }
 
@@ -24,6 +27,15 @@
 
 void ClearKey(uintptr_t key) {
   if (key < sizeof keys) keys[key] = 0;
+}
+
+bool IsHeld(int key) { return keys[key] != 0; }
+
+// For moments when the window may miss a key-up: a modifier left set in the table would change
+// every later Up or Down.
+void ForgetModifierKeys() {
+  keys[kKeyShift] = 0;
+  keys[kKeyControl] = 0;
 }
 
 // Entering the viewer needs LoadNfoLines to succeed; otherwise mode and music stay unchanged. The
@@ -43,15 +55,35 @@
   SwitchSong(kNfoViewerSongId);
 }
 
-// The key is recorded first; Up and Down scroll the viewer in whatever mode is showing.
+// Shift turns a step into a page, in either direction.
+float NfoStep() { return IsHeld(kKeyShift) ? kNfoPageStep : kNfoScrollStep; }
+
+// Back to scroll 0, where a fresh viewer starts. Going through ScrollNfo lights the indicator; at
+// 0 already there is no direction to light, so nothing is called.
+void RewindNfo() {
+  const float scroll = nfoViewer.nfoScroll;
+  if (scroll != 0.0f) ScrollNfo(-scroll);
+}
+
+// Control+Up returns to the start, whether or not Shift is held as well.
+void OnUpKey() {
+  if (IsHeld(kKeyControl)) {
+    RewindNfo();
+  } else {
+    ScrollNfo(-NfoStep());
+  }
+}
+
+// The key is recorded first; Up and Down, with or without a modifier, scroll the viewer in
+// whatever mode is showing.
 void OnKeyDown(uintptr_t key) {
   SetKey(key);
   if (key == static_cast<uintptr_t>(kKeyF3)) {
     ToggleNfoViewer();
   } else if (key == static_cast<uintptr_t>(kKeyUp)) {
-    ScrollNfo(-kNfoScrollStep);
+    OnUpKey();
   } else if (key == static_cast<uintptr_t>(kKeyDown)) {
-    ScrollNfo(kNfoScrollStep);
+    ScrollNfo(NfoStep());
   }
 }
 
@@ -154,6 +186,8 @@
     case WM_ACTIVATE:
       // Only minimising stops the frames; losing the focus does not.
       windowActive = HighWord(wParam) == 0;
+      // A modifier released while minimised may send its key-up to another window.
+      if (!windowActive) ForgetModifierKeys();
       return 0;
     case WM_CLOSE:
       PostQuit(0);
@@ -212,6 +246,8 @@
     }
     if (keys[kKeyF1]) {
       keys[kKeyF1] = 0;
+      // The old window may be gone before a held modifier is released.
+      ForgetModifierKeys();
       CloseShowWindow();
       fullscreen = !fullscreen;
       // A failed reopen ends the show with 0; OpenShowWindow has already reported the failure.
